An audit can count a row as matching a ROM when the row's own data says otherwise. If a row knows just one of MD5 and SHA-1 and its bytes cannot be read again, the failed read also hides the digest it does know, so a contradicting MD5 or SHA-1 goes unnoticed. Likewise, a length too large for a 64-bit size is not rejected and the row is indexed under a wrong size. A failed read should leave the row's known digest in force, and an out-of-range length should give the row no key. Wrong matches hide ROMs that are really missing.

Two failures are swallowed here, and both can turn into a false match. The first is in `RowDigests::Of`. When a row lacks MD5 or SHA-1, `Of` calls `ReadRowBytes`, and if that returns false the entry created by `try_emplace` stays null. `Of` then returns `at->second.get()`, which is a null pointer, even if `row.digests` holds one perfectly good digest.

The comment at the top promises that, where the ROM has digests, only rows whose known digests do not contradict them are kept. A row with a known MD5 and an unreadable file breaks that promise, because the caller of `Of` is told that nothing is known. The comparison probably treats a null pointer as no disagreement, since a row that cannot be checked has to fall back on size and CRC-32. This is not an exotic case: `ReadRowBytes` fails for any row without an origin, which includes every imported row, and an import may well supply just one of the two digests.

`Known` already handles this correctly. It finds the null entry, falls through to `db_.Items()[index].digests`, and hands back what the row holds. So the two methods disagree about the same row after a failed read: `Known` reports an MD5 that `Of` has just denied. That points to the fix, which is to record the row's own digests in `read_` when the read fails. `Of` then returns them, and the failure is still remembered, so the file is tried only once.

I prefer this to a fallback in the return statement of `Of`. With a null marker, both methods would need the same rule about what null means, and the present problem comes from one of them lacking it. If the entry always holds the answer, `Known` can return the entry when there is one and the row's digests otherwise. Its result after a failed read is the same as now, because the recorded pointer is the one it falls through to today. Copying a `shared_ptr` costs nothing worth mentioning.

Take a row whose MD5 is known, whose SHA-1 is not, and which has no origin, and a ROM with the same size and CRC-32 but a different MD5. Today `Of` tries the read, fails and returns null, so the differing MD5 never reaches the comparison and the row probably counts as a match. With the fallback, `Of` returns the row's digests with `hasMd5` set, the two MD5 values can be compared, and the row should be ruled out.

The second failure is in `RowKey`. It looks only at the `ptr` that `std::from_chars` returns and never at `ec`. For a number that does not fit, `from_chars` still moves `ptr` past all the digits, reports `std::errc::result_out_of_range`, and leaves the value untouched. The test on `ptr` therefore passes, and the key keeps whatever size `Key key;` started with, which is probably 0.

With length "99999999999999999999" and CRC "00000000", the present code gives a key with that untouched size and CRC 0, so the row can be found for an empty ROM with the same CRC. Under the new check the error code is seen and the row gets no key. An ordinary row with "1024" and "0A1B2C3D" gives {1024, 0x0A1B2C3D} before and after.

Both fields need the same pair of checks, so I put them in one small template, `WholeNumber`, that succeeds when `ec` is clear and `ptr` is at the end. An empty length then needs no test of its own, because `from_chars` reports an invalid argument for it. The CRC still needs its length test, since a seven-digit value would parse without trouble. Eight hex digits always fit in 32 bits, so the range check matters for the length alone, but sharing the helper avoids two slightly different versions of the rule. An alternative is to cap the number of digits in the length, but that would refuse zero-padded values that are accepted today.

Some cases must not move. A row that has no digests and cannot be read still yields null from `Of`, so it is no worse off than now. A successful read still records what `ComputeDigests` gives, and a row with both digests is still never read. What a caller of `RunAudit` can notice is that a row contradicted by its own single digest, or one with an oversized length, may now be listed as unknown, with the ROM counted as missing unless another row matches it.

Tests should pin down an origin-less row with one digest that differs from the ROM's, the same row with an equal digest, and a row that knows just SHA-1 against a ROM that gives just MD5, which should probably still match. For the length, "18446744073709551615" is the largest value that must keep its key, and "18446744073709551616" is the first that must lose it. A row of that length with CRC "00000000" against a ROM of size 0 and CRC 0 shows the difference through the audit result.

@@ -2,8 +2,9 @@
  * Matches the database against a catalogue of ROMs. RunAudit indexes the rows by size and CRC-32,
  * then looks up the rows with each ROM's size and CRC-32. Where the ROM has digests, only rows
  * whose known digests do not contradict them are kept. A row's bytes are read for digests only
- * when such a check needs them and the row lacks MD5 or SHA-1, and at most once per row. Rows that
- * match no ROM are listed as unknown.
+ * when such a check needs them and the row lacks MD5 or SHA-1, and at most once per row; when they
+ * cannot be read, a digest that the row itself holds still counts. Rows that match no ROM are
+ * listed as unknown.
  */
 #include "core/audit/audit.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/collection/container_programs.h"
 #include "core/collection/row_program.h"
@@ -32,21 +35,28 @@
   }
 };
 
-// A row has a key only when its length is all decimal digits and its CRC is exactly eight hex
-// digits: "1024" and "0A1B2C3D" give {1024, 0x0A1B2C3D}, while an empty length or a seven-digit
-// CRC gives none.
+// The number that the whole of text gives in this base; nothing when text is empty, holds any other
+// character, or gives a number too large for T. The last case shows only in the error code:
+// from_chars still passes all the digits, but leaves the value as it was.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text, int base) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A row has a key only when its length is all decimal digits and fits in 64 bits, and its CRC is
+// exactly eight hex digits: "1024" and "0A1B2C3D" give {1024, 0x0A1B2C3D}, while an empty length,
+// a length of twenty nines or a seven-digit CRC gives none.
 std::optional<Key> RowKey(const DatabaseItem& row) {
-  Key key;
-  const std::string& length = row.fields[kLength];
-  const std::string& crc = row.fields[kCrc32Files];
-  if (length.empty() || crc.size() != 8) return std::nullopt;
-  if (std::from_chars(length.data(), length.data() + length.size(), key.size).ptr != length.data() + length.size()) {
-    return std::nullopt;
-  }
-  if (std::from_chars(crc.data(), crc.data() + crc.size(), key.crc, 16).ptr != crc.data() + crc.size()) {
-    return std::nullopt;
-  }
-  return key;
+  const std::string& crcText = row.fields[kCrc32Files];
+  if (crcText.size() != 8) return std::nullopt;
+  const auto size = WholeNumber<std::uint64_t>(row.fields[kLength], 10);
+  const auto crc = WholeNumber<std::uint32_t>(crcText, 16);
+  if (!size || !crc) return std::nullopt;
+  return Key{*size, *crc};
 }
 
 // The digests of the rows that had to be looked at, each read at most once.
@@ -54,12 +64,13 @@
  public:
   explicit RowDigests(const WorkingDatabase& db) : db_(db) {}
 
-  // The row's digests: its own, or worked out from its bytes; nothing when they cannot be read.
+  // The row's digests: its own, or worked out from its bytes. When these cannot be read, the one
+  // digest that the row holds; nothing when it holds none.
   const FileDigests* Of(std::size_t index) {
     const DatabaseItem& row = db_.Items()[index];
     // A row that already holds both MD5 and SHA-1 is never read. Otherwise the first call reads it
-    // and records the result, including a failed read as a null entry, so a file that cannot be
-    // read is tried only once.
+    // and records the result. A failed read is recorded as the row's own digests, so a file that
+    // cannot be read is tried only once, and an MD5 or SHA-1 known without it is not lost.
     if (row.digests && row.digests->hasMd5 && row.digests->hasSha1) return row.digests.get();
     const auto [at, fresh] = read_.try_emplace(index);
     if (fresh) {
@@ -67,17 +78,17 @@
       std::string error;
       if (ReadRowBytes(row.origin, bytes, error)) {
         at->second = std::make_shared<const FileDigests>(ComputeDigests(bytes));
+      } else {
+        at->second = row.digests;
       }
     }
     return at->second.get();
   }
 
-  // What is known of the row's digests without reading it: those read for Of, or its own.
+  // What is known of the row's digests without reading it: those recorded by Of, or its own.
   std::shared_ptr<const FileDigests> Known(std::size_t index) const {
     const auto at = read_.find(index);
-    // A failed read leaves a null entry, which falls through to the row's own digests.
-    if (at != read_.end() && at->second) return at->second;
-    return db_.Items()[index].digests;
+    return at != read_.end() ? at->second : db_.Items()[index].digests;
   }
 
  private:
